When tilora-intake-check compares a board with a REFERENCE, it prints only the largest difference, the mean and the share over kFarLevels. These say how wrong the board is but not where, so a broken corner and errors scattered over the whole board can look the same. Let the caller ask, with one more optional argument after BOARD_OUT, for a PNG that shows the differences in place, plus one more field on the ok line giving the area that holds the visibly wrong pixels. If that PNG cannot be written, say so on stderr and exit with 1. Calls without the new argument keep their output.

With a REFERENCE, the tool stretches it through `tilora::StretchToBoard`, hands the result to `Compare` and prints `d.largest`, `d.mean` and `d.farShare`. All three describe the board as a whole. They are enough to rank pictures in a corpus or to fail one, but once a picture looks suspicious they give no hint of where to look. BOARD_OUT keeps the board "for a look by eye", yet that leaves a person hunting through an 840 x 620 picture for an error that may be a few pixels wide.

Two examples show the ambiguity. In the first, board and reference agree everywhere except in a 20 x 10 block whose left top pixel is at (100, 50), where one channel is 40 levels off. In the second, the same 200 single-channel errors of 40 are strewn over the whole board. Averaged over the 1,562,400 channels of the board, both cases should print 40, 0.005 and 0.00013. The first smells of a decoder that loses a block, the second of noise or rounding, and today's line cannot tell them apart.

The cure is to keep the position of each difference. I want two forms of it: a picture for a person, and one short field for a script that runs over many files. The picture follows naturally from BOARD_OUT, so it becomes a further optional argument, MAP_OUT, placed after it. Positional arguments are the only kind the usage line has, and a single flag among them would be out of style. The price is that a caller who wants the map also has to name a BOARD_OUT, which seems acceptable, since the two pictures are most useful side by side.

For the picture I considered plain absolute differences, but a delta of 3 levels on black cannot be seen, and most decoder disagreements are probably that small. So I scale the gray until `kFarLevels` reaches white: `delta * 255 / kFarLevels` gives 7 for a delta of 1, 63 for 8 and 255 for 32. A pixel with a channel farther off than that is painted pure red. Red then means exactly what the constant already stands for, a visibly wrong pixel, and no second threshold appears.

Each map pixel takes the largest of its three channel deltas. An average would dilute an error that sits in one channel: 40 in blue alone would average to 13 and pass as a faint gray, although that channel is beyond the limit. With the maximum, a pixel is red precisely when at least one of its channels is over `kFarLevels`. The comparison is a strict greater-than, so a delta of exactly 32 stays white and 33 turns red.

The text field is the bounding rectangle of the red pixels, written as width x height + left + top. The first example gives `20x10+100+50`, while the strewn errors give a rectangle close to the full board. If no pixel is that far off, the rectangle is a default `QRect` and prints as `0x0+0+0`, which a script can test without a special word. A rectangle cannot separate two distant small spots from one large one, but the map next to it can.

I could gather the rectangle inside `Compare`, but then every comparison would pay for something that only MAP_OUT prints. A separate `MapDifferences` that returns the picture together with the rectangle keeps the existing figures out of reach of this work, and it runs only when the fifth entry of `arguments` is there. Both functions need the same stretched reference, so I hold it in a local `stretched` instead of stretching it twice. That also guarantees that the numbers and the map describe the same pair of pictures.

Compatibility matters because a script probably splits the ok line on tabs. The new field therefore comes last, and only with MAP_OUT, so calls with one to three arguments print what they print today. The argument check has to let through one more: `argc > 4` becomes `argc > 5`, and the usage text names the new argument. Today a call with four arguments is refused with exit code 2, so no working call changes its meaning.

Writing the map can fail, for example when the folder does not exist. The result of `save` for BOARD_OUT seems to go unchecked and I leave that alone, but a map that is silently missing would be read as "nothing to see". So in that case the tool finishes the ok line, names the file on stderr and returns 1. The figures still reach stdout complete, and 1 stays distinct from the 2 of a wrong call.

A check of this should pin down the limits with small made-up inputs. A picture that already has the board size is copied unchanged by `StretchToBoard`, so an 840 x 620 PNG compared with an altered copy gives exact deltas. An identical pair should give an all-black map and `0x0+0+0`, a single channel off by 32 a white pixel and the same empty rectangle, and one off by 33 at (839, 619) a red pixel and `1x1+839+619`. Running the same pair without MAP_OUT should show the line ending after the share, as it does now.

@@ -1,18 +1,24 @@
-// tilora-intake-check FILE [REFERENCE [BOARD_OUT]]
+// tilora-intake-check FILE [REFERENCE [BOARD_OUT [MAP_OUT]]]
 // Turns FILE into the board picture as "Otwórz" does and prints one line:
 //   ok <digest of the board picture> <width>x<height as read>
-//      [<largest> <mean> <share over kFarLevels>]
+//      [<largest> <mean> <share over kFarLevels> [<far area>]]
 //   error <the message the user would see>
 // With REFERENCE (any picture Qt reads, e.g. a reference decoder's PNG on
 // white), the reference goes the same road (turned when portrait, stretched
 // by our resize) and the channel differences to it are printed too.
 // BOARD_OUT keeps the board picture as a PNG for a look by eye.
+// MAP_OUT keeps a PNG of where the board differs from the reference, and the
+// line ends with the area around the pixels over kFarLevels, as
+// <width>x<height>+<left>+<top> (0x0+0+0 when there are none). A map that
+// cannot be written is told on stderr, with exit code 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include "common/TiloraError.h"
 #include "intake/PictureIntake.h"
@@ -47,6 +53,36 @@
     return d;
 }
 
+struct DifferenceMap {
+    QImage picture;
+    QRect farArea;  // around the pixels over kFarLevels, empty without any
+};
+
+// Shows where the board differs from the reference: black where they agree,
+// gray for a near difference (white at kFarLevels), red for a pixel with a
+// channel farther off than that.
+DifferenceMap MapDifferences(const QImage& board, const QImage& reference) {
+    DifferenceMap map;
+    map.picture = QImage(board.size(), QImage::Format_RGB888);
+    for (int y = 0; y < board.height(); ++y) {
+        const uchar* a = board.constScanLine(y);
+        const uchar* b = reference.constScanLine(y);
+        uchar* out = map.picture.scanLine(y);
+        for (int x = 0; x < board.width(); ++x, a += 3, b += 3, out += 3) {
+            const int delta = std::max({std::abs(int(a[0]) - int(b[0])), std::abs(int(a[1]) - int(b[1])),
+                                        std::abs(int(a[2]) - int(b[2]))});
+            if (delta > kFarLevels) {
+                out[0] = 255;
+                out[1] = out[2] = 0;
+                map.farArea |= QRect(x, y, 1, 1);
+            } else {
+                out[0] = out[1] = out[2] = uchar(delta * 255 / kFarLevels);
+            }
+        }
+    }
+    return map;
+}
+
 QByteArray Digest(const QImage& board) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int y = 0; y < board.height(); ++y)
@@ -57,8 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FILE [REFERENCE [BOARD_OUT]]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s FILE [REFERENCE [BOARD_OUT [MAP_OUT]]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,8 +119,19 @@
         }
         reference = reference.convertToFormat(QImage::Format_BGR888);
         tilora::TurnToLandscape(reference, reference.size());
-        const Difference d = Compare(board, tilora::StretchToBoard(reference));
+        const QImage stretched = tilora::StretchToBoard(reference);
+        const Difference d = Compare(board, stretched);
         std::printf("\t%d\t%.3f\t%.5f", d.largest, d.mean, d.farShare);
+        if (arguments.size() > 4) {
+            const DifferenceMap map = MapDifferences(board, stretched);
+            const QRect& area = map.farArea;
+            std::printf("\t%dx%d+%d+%d", area.width(), area.height(), area.x(), area.y());
+            if (!map.picture.save(arguments[4], "png")) {
+                std::printf("\n");
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[4]));
+                return 1;
+            }
+        }
     }
     std::printf("\n");
     return 0;
